When a script writes a PDF setting and the write is refused, the reason is too thin to act on. A misspelt name, even one wrong only in letter case, gets a bare "no such property". A value of the wrong kind gets "cannot be converted" without saying what the setting takes, and a value that has no text leaves the front of that sentence blank.

The reason should point to the similarly spelt settings when there are any, say what kind of value is expected, and always describe the refused value. What is accepted, refused and stored must stay the same.

writeProperty looks the name up in the table from knownProperties and returns one fixed sentence when the lookup fails, "the PDF settings have no such property". If the name is listed, it hands the value to convertArgument, and on failure it returns value.toString() followed by " cannot be converted". Both refusals are correct, but neither helps the author of the script. The table that would answer the next question, which name or which type was meant, is at hand at that very moment.

The name case matters most because the match is exact, letter case included, while people who come from COM scripting are used to names whose case does not matter. Writing publishrange instead of PublishRange is refused today with the same sentence as a name that is pure nonsense. The author then has to compare spellings by eye.

I considered accepting names whatever their case, and decided against it. The comment on the table states exact matching as a deliberate rule, and the values go into doc->pdfSettings under the name as written. A looser match would therefore have to settle which spelling becomes the key. Keeping the refusal and improving its text leaves the stored data alone, and a script that relies on a false result still gets it.

For the suggestion I use the ordinary edit distance between the lower-cased names, so a pure case mistake has distance 0. A lookup that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely. The limit is two changes, and for short names one change per three characters of the name as written. A four-letter name may thus differ in one letter, and an empty name gets no suggestion at all. Without that second limit, very short names would attract unrelated settings.

Equal distances need care. JPGQualityFactor is one insertion away from JPEGQualityFactor and one substitution away from JP2QualityFactor, so picking a single winner would mean guessing, and with these two names an alphabetical choice would probably guess wrong. I therefore collect every name at the smallest distance and join them with " or ". A closer name found later clears the ones gathered so far, so only the best distance survives.

That collection is also why the table becomes a QMap instead of a QHash. The iteration order of a QHash is unspecified and may change between runs, which would make the text of a tie unstable. A QMap iterates in key order. The lookup through find, end and it.value() reads the same with either container, and for a table this small the difference in lookup cost does not matter.

In numbers, publishrange against PublishRange gives distance 0, so the reason changes from "the PDF settings have no such property" to "the PDF settings have no such property; did you mean PublishRange?". JPGQualityFactor has 16 characters, so the limit is two, and the ending becomes "; did you mean JP2QualityFactor or JPEGQualityFactor?". A name that is near nothing keeps exactly the sentence it has today, because the suggestion is appended only when the list is not empty.

The conversion refusal gets the wanted kind at its end. Writing the text "high" to PublishRange, which is numeric, gives "high cannot be converted" today and "high cannot be converted to a whole number" afterwards. Boolean settings say "true or false" and string settings say "a text". The helper distinguishes only these three because the table holds no other type, and its comment says so, in case someone later lists a Double there.

The refused value itself also needs attention. For a list or an invalid QVariant, toString() returns an empty string, so the present sentence would begin with a space and name nothing. The new text falls back to "an empty text", "an empty value" or the QVariant's type name. I test userType() against QMetaType::QString for the first of these, not canConvert, because a string list may claim to be convertible and still yield an empty string.

Both parts go into the sentence through the two-argument form of arg. With chained calls, a refused value that itself contains "%2" would have the expected kind substituted inside it. The two-argument form replaces both markers in a single pass, so whatever the script passed appears unchanged.

Nothing changes for successful writes, because the new work happens only on the two refusal paths. The cost there is one distance calculation per listed name, which is negligible for a call that has already failed. The texts keep their present wording as a prefix whenever the value has a text, so a check that looks for "no such property" or "cannot be converted" still holds. The base class promises to keep the reason in errorText() and to warn with it, so the longer text should reach both places, but any check that compares a whole message has to be looked at first.

A test should pin down the case-only mistake, the JPG tie with both names in that order, and a nonsense name that keeps the bare sentence. It should also write a non-numeric text and an empty list to PublishRange and check that both reasons end in "to a whole number", with the list's reason naming a type at the front. Finally, after each refusal it should confirm that pdfSettings still holds the earlier value and has gained no key under the misspelt name, since that is the behaviour the better wording must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps PDF publish settings on the document and writes the PDF. Property writes go through
  * writeProperty, which checks each name against a fixed table of types and stores the converted
- * value in the document's pdfSettings, so the values outlive this object. publish renders the
+ * value in the document's pdfSettings, so the values outlive this object. A refused write says
+ * what the setting takes, or which listed names are near a misspelt one. publish renders the
  * document through RsvgPageRenderer into a WholeFileWriter inside a busy-work run and commits the
  * file only when rendering succeeded.
  */
@@ -13,16 +14,21 @@
 
 #include <QCoreApplication>
 
-#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-const QHash<QString, ArgType> &knownProperties()
+const QMap<QString, ArgType> &knownProperties()
 {
     // Built once, on first use, and shared by every later lookup; a name must match exactly,
-    // letter case included.
-    static const QHash<QString, ArgType> known = [] {
-        QHash<QString, ArgType> properties;
+    // letter case included. Ordered by name, so that suggestions come in the same order each run.
+    static const QMap<QString, ArgType> known = [] {
+        QMap<QString, ArgType> properties;
         // Numeric settings; a value for any of these is converted to an integer before it is
         // stored.
         for (const char *name : {"PublishRange",
@@ -65,6 +71,67 @@
     return known;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other;
+// letter case does not count.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The listed names nearest to a misspelt one, at most two letters and a third of its length
+// away. All that are equally near: JPGQualityFactor may mean JP2QualityFactor as well as
+// JPEGQualityFactor.
+QStringList nearestProperties(const QString &name)
+{
+    QStringList nearest;
+    int best = std::min(2, int(name.size()) / 3);
+    for (auto it = knownProperties().cbegin(); it != knownProperties().cend(); ++it) {
+        const int distance = nameDistance(name, it.key());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(it.key());
+    }
+    return nearest;
+}
+
+// What a setting takes, for the refusal; the table lists no types but these three.
+QString wantedText(ArgType type)
+{
+    if (type == ArgType::Bool)
+        return QStringLiteral("true or false");
+    return type == ArgType::Int ? QStringLiteral("a whole number") : QStringLiteral("a text");
+}
+
+// The refused value, for the refusal; one that has no text (a list, say) is named by its type.
+QString refusedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("an empty text");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 PdfSettingsObject::PdfSettingsObject(HostDocument::Ptr document)
@@ -75,13 +142,20 @@
 QString PdfSettingsObject::writeProperty(const QString &name, const QVariant &value)
 {
     const auto it = knownProperties().find(name);
-    if (it == knownProperties().end())
-        return QStringLiteral("the PDF settings have no such property");
+    if (it == knownProperties().end()) {
+        const QString refusal = QStringLiteral("the PDF settings have no such property");
+        const QStringList nearest = nearestProperties(name);
+        if (nearest.isEmpty())
+            return refusal;
+        return refusal
+               + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    }
     QVariant converted;
     // A value that cannot take the listed type is refused and nothing is stored, so an earlier
     // value stays.
     if (!convertArgument(value, it.value(), &converted))
-        return QStringLiteral("%1 cannot be converted").arg(value.toString());
+        return QStringLiteral("%1 cannot be converted to %2")
+            .arg(refusedText(value), wantedText(it.value()));
     doc->pdfSettings.insert(name, converted);
     // An empty text means the write was accepted; any other text is the reason for refusal.
     return {};
